A command table only builds correctly if each submenu's row comes before the rows placed in that submenu. If an item or a nested submenu comes first, the constructor of `CommandSet` dereferences a null menu pointer. Since the rows follow the command list, this also restricts where a new command can be listed. A row should be able to come before the submenu it belongs to and still end up there. Entries should keep following table order within their menus, and captions, object names, pictures and lookup by command should stay as they are.

The constructor of `CommandSet` walks the table once, and that single walk does two jobs for submenus: it creates each menu, and it places rows into menus. The `submenus` vector starts with `nullptr` in every slot, and a slot is filled only at the end of the branch that handles its own submenu row. The existing comment says as much: a submenu's row must come before the rows placed in it, and `menuFor` dereferences the entry without a check.

The order requirement is therefore a side effect of when the menus are created. Nothing about a menu needs it, because a `QMenu` can exist with its name, caption and icon long before anything is added to it. The cost falls on whoever extends the table. Rows follow the command list, so a command listed ahead of its submenu compiles cleanly and then goes wrong while the window is being constructed.

A small table shows the failure. Suppose the row for `File1`, at index 0, is a menu item whose parent is the submenu `Print1`, and the row for `Print1`, at index 1, is a submenu of the menu bar. On the first iteration `menuFor` evaluates `*submenus[1]` while that slot still holds `nullptr`. Dereferencing it is undefined behaviour, and in practice it probably means a crash at the first use of the returned menu. If the two commands swap roles, so that index 0 is the submenu and index 1 the item, the slot is filled in time and the table builds.

I want to separate creation from placement. A first pass over the table creates every submenu and stores it by command, and the main loop then only places what already exists. With the same two rows, `submenus[1]` already holds the `Print1` menu when row 0 is reached, so the `File1` item goes into it, and `Print1` itself joins the menu bar one iteration later. Qt allows this, because adding an action to a menu does not depend on that menu having been attached anywhere.

A null check in `menuFor` would be smaller, but it does not solve the problem. The function has to return a menu, so the check could only fail more politely or drop the row, and the row would still not reach its submenu. Sorting the table is worse, since a command's number is the index into the table as well as into the lists beside it, and the order of rows is also the order in which the user reads the entries.

Creating a submenu on demand, the first time some row asks for it, would also work. However, it would give each menu two possible moments of creation, and the branch for submenu rows would have to ask whether its menu already exists. Two plain passes are easier to follow, and walking a table of this size a second time costs next to nothing.

Placement must stay in one loop over all rows. It is tempting to attach the submenus to their parents during the first pass too, but then a submenu that stands between two items would move above both of them. So the first pass only creates, and the loop still calls `addMenu` when it reaches the submenu's own row. Entries keep their table order inside every menu, and the titles of the bar keep theirs.

The creation step moves into file-local functions in an unnamed namespace. One builds a single menu from its row, with the same caption, the same object name, the same `Item` suffix on the name of the menu action, and the same picture. The other fills the vector for the whole table. Neither needs a private member of `CommandSet`, so the class declaration does not change. The conversion from `Command` to an index would now appear in yet another place, so I give it a small function of its own and use it in `action` as well.

Once creation is gone from the loop, `name`, `caption` and the `runs` lookup serve only rows that become actions. I move them below the submenu branch so that it is clear who uses them. The lookup through `runs` already goes to the table and not to the built actions, which means a row may refer to a later one there; submenu parents gain the same freedom. The file's opening comment speaks of one pass and the comment above `submenus` states the old restriction, so both have to be rewritten.

One precondition remains. A parent whose place is `Submenu` must name a row whose kind is `Submenu`, because any other row leaves its slot null and `menuFor` still dereferences without a check. That is a contradiction within the table and not a matter of order, so I keep it as a documented requirement. Nested submenus need no special handling: both menus exist before either is placed, whichever row comes first.

There is one side effect to be aware of. The owner now receives all the submenus as children before it receives the actions, whereas today the two kinds are interleaved. A search by object name is not affected, since the names are the same, but code that depends on the order of a `findChildren` result could see a difference. The window and the tests fetch actions through `action`, which still returns the entry for that command and null for a submenu, so I expect no trouble there.

A test should build a `CommandSet` from a small table in which an item precedes its submenu, and check that the submenu contains the item's action. A second case should put a nested submenu's row ahead of its parent's row and check that it ends up inside the parent. A third should place a submenu between two items of one menu and compare the order of that menu's `actions()`, because that is what would break if someone later moved placement into the first pass. The object names of the menu and of its menu action are worth asserting in the same tests.

@@ -1,9 +1,10 @@
 /*
- * Turns a table of command rows into menus, menu items and bar buttons in one pass, then finds the
- * built actions by command or by shortcut code. A command's number serves as the index into the
- * table, the submenu list and the action list, so the three have to keep the same order. A
- * triggered action passes its row's handler to the runner, and a shortcut takes that same path by
- * triggering the action.
+ * Turns a table of command rows into menus, menu items and bar buttons in two passes, then finds
+ * the built actions by command or by shortcut code. The first pass builds every submenu and the
+ * second places the rows in table order, so a row may come before the submenu it goes into. A
+ * command's number serves as the index into the table, the submenu list and the action list, so
+ * the three have to keep the same order. A triggered action passes its row's handler to the
+ * runner, and a shortcut takes that same path by triggering the action.
  */
 #include "CommandSet.h"
 
@@ -19,35 +20,59 @@
 
 namespace quenmark::ui {
 
+namespace {
+
+// A command's place in the table and in the lists kept beside it.
+std::size_t rowIndex(Command command) {
+    return static_cast<std::size_t>(command);
+}
+
+// A submenu with its name, caption and picture, not yet placed in the menu bar or a menu.
+QMenu* makeSubmenu(const CommandRow& row, QWidget& owner) {
+    const QString name = QLatin1String(commandName(row.id));
+    auto* menu = new ShortcutMenu(QString::fromUtf8(row.caption), &owner);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name + QStringLiteral("Item"));
+    menu->setIcon(imageListIcon(row.picture));
+    return menu;
+}
+
+// The table's submenus by command; null for every other row.
+std::vector<QMenu*> makeSubmenus(std::span<const CommandRow> table, QWidget& owner) {
+    std::vector<QMenu*> submenus(table.size(), nullptr);
+    for (const CommandRow& row : table)
+        if (row.kind == CommandKind::Submenu)
+            submenus[rowIndex(row.id)] = makeSubmenu(row, owner);
+    return submenus;
+}
+
+} // namespace
+
 CommandSet::CommandSet(std::span<const CommandRow> table, Places places, const Runner& run)
     : QObject(&places.owner), table_(table), actions_(table.size(), nullptr) {
-    // Filled as the loop meets submenu rows, so a submenu's row must come before the rows placed
-    // in it; menuFor dereferences the entry without a check.
-    std::vector<QMenu*> submenus(table.size(), nullptr);
+    // All built before any row is placed, so a row may come before the submenu it goes into.
+    // menuFor dereferences the entry without a check: a submenu parent must name a submenu row.
+    const std::vector<QMenu*> submenus = makeSubmenus(table_, places.owner);
     const auto menuFor = [&](const CommandParent& parent) -> QMenu& {
         return parent.place == CommandParent::Place::ContextMenu
                    ? places.contextMenu
-                   : *submenus[static_cast<std::size_t>(parent.submenu)];
+                   : *submenus[rowIndex(parent.submenu)];
     };
     for (const CommandRow& row : table_) {
-        const auto index = static_cast<std::size_t>(row.id);
+        const std::size_t index = rowIndex(row.id);
+        if (row.kind == CommandKind::Submenu) {
+            QMenu* menu = submenus[index];
+            if (row.parent.place == CommandParent::Place::MenuBar)
+                places.menuBar.addMenu(menu);
+            else
+                menuFor(row.parent).addMenu(menu);
+            continue;
+        }
         const QString name = QLatin1String(commandName(row.id));
         const QString caption = QString::fromUtf8(row.caption);
         // Looked up in the table and not among the built actions, so the row it names may come
         // later than this one.
-        const CommandRow& runs = table_[static_cast<std::size_t>(row.runs)];
-        if (row.kind == CommandKind::Submenu) {
-            auto* menu = new ShortcutMenu(caption, &places.owner);
-            menu->setObjectName(name);
-            menu->menuAction()->setObjectName(name + QStringLiteral("Item"));
-            menu->setIcon(imageListIcon(row.picture));
-            if (row.parent.place == CommandParent::Place::MenuBar)
-                places.menuBar.addMenu(menu);
-            else
-                menuFor(row.parent).addMenu(menu);
-            submenus[index] = menu;
-            continue;
-        }
+        const CommandRow& runs = table_[rowIndex(row.runs)];
         auto* act = new QAction(caption, &places.owner);
         act->setObjectName(name);
         act->setIcon(imageListIcon(runs.picture));
@@ -80,7 +105,7 @@
 }
 
 QAction* CommandSet::action(Command command) const {
-    return actions_[static_cast<std::size_t>(command)];
+    return actions_[rowIndex(command)];
 }
 
 bool CommandSet::clickShortcut(int shortcutCode) const {
